When a finished workbook cannot be put in place at its target, the examiner only learns that it could not be written. The problem does not say that the existing report could not be replaced, that a leftover ".old" file is in the way, or that the new file could not take its final name. Worse, if the previous report cannot be moved back, nobody is told that it now sits under the ".old" name. In these cases the problem from finishing should state the cause, include the system's own message, and say where the previous report is if it was not restored.

The last stage of `finish()` puts the workbook in place with renames. If a file exists at `m_path`, a stale ".old" file is deleted, the existing file is renamed to `older`, and then `m_scratch` is renamed to `m_path`. Both failing renames that `finish()` checks end the same way: `abandon()` followed by `return cannotWrite()`. That string is only the start of a sentence, along the lines of "无法写出学期报告 D:\成绩\报告.xlsx", with no cause after it.

The cause is lost because the code uses the static forms `QFile::rename` and `QFile::remove`, which return a bool and discard the error text. The result of `QFile::remove(older)` is not even looked at. Restoring the old report with `QFile::rename(older, m_path)` is unchecked too, although that is the one failure where the examiner most needs to know what happened to their file.

The program already has a form for this kind of message: `writeproblem::sentence` takes the start of the sentence, a short cause in Chinese and a detail from the library or the system. A close that fails goes through the same namespace with `writeproblem::ofWorkbook(cannotWrite(), closed)`. Using `sentence` for the rename failures keeps the wording consistent. The alternative, `refused()`, would only append free text and leave no separate place for the system's message.

To get that message I need a `QFile` object rather than the static calls, because `errorString()` belongs to the object. Two small helpers in the anonymous namespace are enough: `moved()` renames and `cleared()` deletes, and each fills a `detail` string when it fails. The static rename does the same work on a temporary object, so switching to the member function should not change which renames succeed. Neither helper needs access to the class, so the class declaration stays as it is.

`cleared()` has one subtlety. In the ordinary case there is no ".old" file, and `remove()` then fails, which must not count as a problem. I therefore try the removal first and treat a failure as harmless if nothing exists at that path. Asking `exists()` first would be slightly different for a dangling symbolic link: `exists()` reports false for it, so the link would be left alone, whereas today's code deletes it. Removing first keeps that behaviour.

Returning early when ".old" cannot be deleted does not create a new kind of failure. The rename of `m_path` to `older` refuses an existing destination, so today the same situation fails one step later. The difference is that the problem can now name the file in the way. If I let the rename fail instead, the detail would only say that the destination exists, and the examiner would be looking at the wrong file.

Take a target "报告.xlsx" that exists, with a folder called "报告.xlsx.old" beside it. Under the present lines, `QFile::remove` fails silently, the rename to `older` fails, and the examiner gets the bare start of the sentence. Under the new lines, `cleared()` returns false and the cause reads "无法删除上次留下的文件" followed by the path of "报告.xlsx.old", with the system's text as the detail. In both cases the target itself is untouched and the scratch file is given up.

If the existing report cannot be renamed, the likeliest reason, on Windows at least, is that it is open in a spreadsheet program. I cannot be certain of that from a failed rename, so the cause says that the original file cannot be replaced and that it may be open in another program. The system's message in the detail settles the matter when the guess is wrong, for instance when it is a question of permissions.

The final rename has two outcomes to tell apart. Suppose that after the old report has stepped aside, another process creates a new "报告.xlsx". Renaming the scratch file fails because the destination exists, and renaming `older` back fails for the same reason. Today the examiner gets the same bare sentence, while the previous report sits in "报告.xlsx.old". With the change, the cause says that the finished file could not take its final name and adds that the original is still kept under the ".old" path. The detail then holds both messages, the rename's first and the failed restore's second.

This location matters beyond convenience: a later `finish()` that again finds a file at `m_path` deletes ".old" before stepping aside. The examiner therefore has to learn about that copy from this problem, not from a later one. When the restore does succeed, nothing about ".old" is added, because the report is back under its own name. The comment above `older` promises that a failed rename never loses the last report, so I extend it to cover the case where the file does not come back.

Callers such as the result exporter and the term workbook take the returned string as the problem and treat an empty one as success. Success still returns `{}`, and each failure path still abandons the workbook, so they need no change. The text they pass on becomes longer, and any test that compares a rename failure with the exact bare sentence would have to be checked; one that looks for the start should continue to hold, since `sentence` is given `cannotWrite()` as its beginning.

A test can pin down the ".old" case portably by creating a folder with that name beside an existing target. It should expect a problem that names the ".old" path, a target with its previous content, and no ".part" file left over. A second test should replace an ordinary file with a stale ".old" file beside it and expect an empty problem and no ".old" afterwards. The failed restore needs another process to interfere between two renames, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -62,6 +62,29 @@
     return workbook_new_opt(name.constData(), &options);
 }
 
+// Renames the file at `from` to `to`, a name that must still be free. When it cannot, `detail`
+// becomes what Qt or the system said, e.g. "Destination file already exists."; otherwise `detail`
+// is left alone.
+bool moved(const QString &from, const QString &to, QString *detail)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *detail = file.errorString();
+    return false;
+}
+
+// Makes the name `path` free by deleting the file there; `detail` is set as in moved().
+bool cleared(const QString &path, QString *detail)
+{
+    QFile file(path);
+    // Removing a file that is not there fails too, but leaves the name as free as it was.
+    if (file.remove() || !file.exists())
+        return true;
+    *detail = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 // m_scratch and m_workbook are built from members initialised before them, so the class must keep
@@ -193,24 +216,40 @@
     }
     if (const QString untidy = xlsxnumbers::tidy(m_scratch); !untidy.isEmpty())
         return refused(untidy);
+    // What the system said about a rename or deletion that failed below; the problem carries it.
+    QString detail;
     // An older file steps aside until the new one is in place, and comes
     // back when it cannot be: a failed rename never loses the last report.
+    // Should it not come back either, the problem tells where it is kept.
     const QString older = m_path + QStringLiteral(".old");
     const bool replacing = QFile::exists(m_path);
     if (replacing) {
         // QFile::rename does not overwrite. A stale ".old" would make the step aside fail, and the
         // target itself has to move before the scratch file can take its name.
-        QFile::remove(older);
-        if (!QFile::rename(m_path, older)) {
+        if (!cleared(older, &detail)) {
             abandon();
-            return cannotWrite();
+            return writeproblem::sentence(
+                    cannotWrite(),
+                    tr("无法删除上次留下的文件 %1").arg(QDir::toNativeSeparators(older)), detail);
         }
-    }
-    if (!QFile::rename(m_scratch, m_path)) {
-        if (replacing)
-            QFile::rename(older, m_path);
+        if (!moved(m_path, older, &detail)) {
+            // Most often the last report is still open in a spreadsheet program.
+            abandon();
+            return writeproblem::sentence(
+                    cannotWrite(), tr("无法替换原来的文件，它可能正在其他程序中打开"), detail);
+        }
+    }
+    if (!moved(m_scratch, m_path, &detail)) {
+        QString cause = tr("写好的文件无法改为正式的文件名");
+        QString notBack;
+        if (replacing && !moved(older, m_path, &notBack)) {
+            // The next workbook written over this target deletes the ".old" file, so the examiner
+            // has to hear of it now.
+            cause += tr("，原来的文件仍保存在 %1").arg(QDir::toNativeSeparators(older));
+            detail += QStringLiteral(" ") + notBack;
+        }
         abandon();
-        return cannotWrite();
+        return writeproblem::sentence(cannotWrite(), cause, detail);
     }
     if (replacing)
         QFile::remove(older);
